Several key pictures have parts that run together, or come apart, where they should not. The loop glyph reads as a closed ring with bumps: the head of each arrow sits on the other arrow's tail, and its own stroke can stop short of it. The keyboard's space bar nearly touches the bottom of its frame, the open-box arrow almost touches the frame it leaves, and the rays of a small sun crowd the disc. Give these four glyphs clear spaces that survive on a small key, and join the loop's strokes to their heads. Larger suns should look as they do today.

The four glyphs share one fault: the code places their parts by the coordinates of the pen's path and does not allow for the width of the stroke. A round cap reaches half a pen width beyond the end of a line, and a frame's stroke reaches half a pen width inwards. On a picture of 144 pixels this uses up spaces that look sufficient in the numbers. The pictures are probably scaled down further on many keys, so a space of two or three pixels disappears there.

The worst case is `loop`. It draws one arc from 30 to 180 degrees and a second from 210 to 360 degrees, which leaves two gaps of 30 degrees. The two heads are meant to fill part of those gaps. However, the right head has its base at 0.35 radius above the centre and its tip at 0.2 radius below it, while the lower arc ends exactly at the height of the centre. The tip therefore lies on top of the other arrow's stroke, and the left side mirrors this.

With a centre of (72, 72) and a radius of 34, which is a size the action pictures use, the right tip is at y = 78.8. The lower arc ends at (106, 72), and its cap reaches up to 67.5. Near its tip the head is narrower than the 9-pixel stroke beneath it, so the point cannot be seen. What remains is a closed ring with two bulges, and the direction of travel is hard to read.

The same numbers show the opposite fault at the other end of each stroke. The upper arc starts at 30 degrees, which is y = 55, and its cap reaches down to 59.5. The base of its own head is at y = 60.1, so a slit of about half a pixel separates the arrow from its head. The distance is 0.15 radius minus 4.5, so the slit widens as the radius grows. Below a radius of 30 the cap reaches the base.

I keep both heads exactly where they are and move only the ends of the strokes. A stroke now starts at the angle whose sine is 0.35, which puts its end on the base line of its head and its cap inside the head. It stops before the other arrow's tip by one and a half stroke widths, measured along the circle. Half a width of that is taken up by the cap, so about one full stroke width of ground stays visible.

For the radius of 34, the stroke of the first arrow runs from about 20.5 to about 145.9 degrees instead of from 30 to 180. Its tail ends near (43.8, 53) and the left tip is at (38, 65.2), so after the cap there are about 9 pixels of free space. Simply choosing a smaller fixed angle for the arcs would be shorter, but the pen has a fixed width, so the same angle would give too little space on a small loop. Dividing the distance by the radius avoids that.

The second head is the first one turned by 180 degrees about the centre, so I draw one arrow twice under a rotation instead of keeping two sets of mirrored coordinates in step. The pen and the brush are set before the first `save`, so a caller finds the same pen and brush on the painter afterwards as it does now. The formula leaves almost no stroke at a radius around 6, but a circle that small is barely wider than its own 9-pixel pen, so I add no special case for it.

In `keyboard` the frame is 44 pixels high and drawn with a 6-pixel pen, so its inner edge at the bottom is at y + 41. The space bar runs from y + 34 to y + 39, which leaves 2 pixels below it, while the top row has 7 pixels above it. For y = 70 the bar ends at 109 and the frame's stroke begins at 111. I move the bar and both rows up together by 2 pixels: the bar then ends at 107, 4 pixels clear, the top row still has 5 pixels above it, and the spacing between the rows does not change.

In `openBox` the frame ends at (70, 34) and (110, 74), and the arrow's head ends at (82, 32) and (112, 62). Each pair of ends is about 12.2 pixels apart, and the two caps of the 9-pixel pen take 9 of those, so only about 3 pixels are left. Shortening the frame to (64, 34) and (110, 80) makes both distances about 18.1 and both spaces about 9 pixels. I shorten the frame and not the head because the head carries the meaning of the picture.

In `sun` the rays start at 1.55 radius, but their pen is a third of the radius plus 2 pixels wide. That constant part matters for small discs. At a radius of 9 the pen is 5 wide and a ray starts at 13.95, so its cap comes within 2.45 pixels of the disc. I push such rays outwards until 4 pixels are free, which is a shift of 1.55 at this radius. The rays keep their length, so a small sun becomes slightly larger. From a radius of about 13.05 upwards the shift is zero and the rays have the same coordinates as before. Which radii the callers pass still has to be checked, in case a small sun has a neighbour close to it.

The sun and the keyboard use the same minimum of 4 pixels, so that number gets a name beside `kInk`. The loop and the open box take their own stroke width as the space, because 4 pixels next to a 9-pixel stroke would still look cramped. No signature changes, so calls such as `loop(p, {72, 72}, 34)` and `keyboard(p, 70)` stay valid. The picture files have to be generated again for the new shapes to appear.

A test can draw each glyph on a transparent ground and look at single pixels. For the loop at radius 34, the point on the circle midway between the left tip and the upper arrow's tail should be empty, and the junction between the upper stroke and the right head should be opaque. For the keyboard at y = 70, the row of pixels at 108 should be empty at x = 72. A sun of radius 20 should give the same image before and after, which guards the promise about larger suns.

@@ -11,6 +11,9 @@
 
 namespace {
 const QColor kInk(Qt::white);
+// The narrowest space between two parts of a glyph that still shows on a
+// small key, measured between the edges of their strokes.
+constexpr qreal kClear = 4;
 } // namespace
 
 QImage draw(const Picture &picture)
@@ -101,12 +104,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(inkPen(radius / 3 + 2));
+    const qreal width = radius / 3 + 2;
+    // The rays of a small sun move outwards, until their round caps are clear
+    // of the disc.
+    const qreal shift = qMax<qreal>(0, radius + width / 2 + kClear - radius * 1.55);
+    p.setPen(inkPen(width));
     for (int i = 0; i < rays; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(360.0 * i / rays);
-        p.drawLine(QPointF(0, -radius * 1.55), QPointF(0, -radius * 2.0));
+        p.drawLine(QPointF(0, -radius * 1.55 - shift), QPointF(0, -radius * 2.0 - shift));
         p.restore();
     }
 }
@@ -128,12 +135,15 @@
     p.setPen(inkPen(6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(26, y, 92, 44), 8, 8);
+    // The frame's stroke reaches 3 pixels inwards; the space bar, 5 pixels
+    // high, stays clear of it, and the two rows of keys stand above the bar.
+    const qreal spaceBar = y + 44 - 3 - kClear - 5;
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column)
-            bar(p, 36 + column * 13, y + 10 + row * 12, 8, 7);
-    }
-    bar(p, 46, y + 34, 52, 5);
+            bar(p, 36 + column * 13, spaceBar - 24 + row * 12, 8, 7);
+    }
+    bar(p, 46, spaceBar, 52, 5);
 }
 
 void keySquare(QPainter &p)
@@ -149,14 +159,16 @@
     p.setPen(inkPen(9));
     p.setBrush(Qt::NoBrush);
     QPainterPath frame;
-    frame.moveTo(70, 34);
+    frame.moveTo(64, 34);
     frame.lineTo(34, 34);
     frame.lineTo(34, 110);
     frame.lineTo(110, 110);
-    frame.lineTo(110, 74);
+    frame.lineTo(110, 80);
     p.drawPath(frame);
     p.drawLine(QPointF(62, 82), QPointF(108, 36));
     QPainterPath head;
+    // Both ends of the head stay a stroke's width clear of the frame's ends,
+    // round caps included.
     head.moveTo(82, 32);
     head.lineTo(112, 32);
     head.lineTo(112, 62);
@@ -299,16 +311,27 @@
 
 void loop(QPainter &p, QPointF centre, qreal radius)
 {
-    p.setPen(inkPen(9));
-    p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, 30 * 16, 150 * 16);
-    p.drawArc(box, 210 * 16, 150 * 16);
-    triangle(p, centre + QPointF(radius + 12, -radius * 0.35),
-             centre + QPointF(radius - 14, -radius * 0.35), centre + QPointF(radius, radius * 0.2));
-    triangle(p, centre + QPointF(-radius - 12, radius * 0.35),
-             centre + QPointF(-radius + 14, radius * 0.35),
-             centre + QPointF(-radius, -radius * 0.2));
+    const qreal width = 9;
+    p.setPen(inkPen(width));
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    // Angles in degrees, counterclockwise from three o'clock. The stroke starts
+    // at the base of its own head, with its round cap inside the head.
+    const qreal start = qRadiansToDegrees(qAsin(0.35));
+    // It ends before the tip of the other arrow: half a stroke's width for the
+    // round cap and a whole one of free space.
+    const qreal otherTip = 180 - qRadiansToDegrees(qAtan(0.2));
+    const qreal end = otherTip - qRadiansToDegrees(1.5 * width / radius);
+    // The second arrow is the first one, turned round the centre.
+    for (const qreal turn : {0.0, 180.0}) {
+        p.save();
+        p.translate(centre);
+        p.rotate(turn);
+        p.drawArc(box, qRound(start * 16), qRound((end - start) * 16));
+        triangle(p, QPointF(radius + 12, -radius * 0.35), QPointF(radius - 14, -radius * 0.35),
+                 QPointF(radius, radius * 0.2));
+        p.restore();
+    }
 }
 
 void star(QPainter &p, QPointF centre, qreal outer)
